The scan context tests exercise the cancel and report functions only when they are not set. A context that ignored functions a scan had supplied would still pass. Check that a supplied cancel function decides the answer, and that supplied reports receive the right category and path.

The existing check calls `context.status(C::logs, "anything")` on a context without a report function, and its comment says that nothing happens. That pins down only the default. In `ScanContext`, `cancelled()` returns `isCancelled && isCancelled()`, and `status` calls `report(category, path)` when `report` is set. The half of each that does the work, where a function is present, is what live status and cancellation rest on, so it deserves its own case.

I put this in a separate test, `CallbacksAreCalledWhenSet`, instead of extending the one about missing functions. The two describe opposite states of the context, and a failure should say which state broke. Plain lambdas over local variables are enough: `isCancelled` returns a `bool` named `stop`, and `report` appends a category and path pair to a vector. Calling the context directly also avoids running a real scanner, whose reports would depend on what it finds on disk.

The cancel function has to be asked again on each call, because a user may cancel while a scan is already running. With `stop` false, `cancelled()` must be false. After `stop` becomes true, the same context must answer true. A context that remembered its first answer would fail there. For reports, I use two different categories with two different paths, so a fixed category, a repeated path or a swapped order shows up. The vector must also still be empty after the two `cancelled()` calls, since asking about cancellation is not a status update.

For example, suppose `status` dropped its call to `report`. The present call with "anything" would still pass, since it expects no effect. In the new test `reports` would stay empty, while two entries are expected: `C::logs` with the Logs folder under Library, and `C::trash` with the `.Trash` folder. With `status` as it is, both entries arrive in that order. The test names `std::pair`, `std::string` and `std::vector` itself, so I include their headers directly. No production code has to change.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -86,6 +89,26 @@
     context.status(C::logs, "anything"); // no report function: nothing happens
 }
 
+// Functions that are set are used: `cancelled` asks again on each call, so a cancel during a scan is
+// seen, and `status` hands on the category and the path as given.
+TEST(ScanContext, CallbacksAreCalledWhenSet) {
+    test::TestHome home;
+    ScanContext context = contextFor(home);
+    bool stop = false;
+    std::vector<std::pair<C, std::string>> reports;
+    context.isCancelled = [&stop] { return stop; };
+    context.report = [&reports](C category, const std::string& path) { reports.emplace_back(category, path); };
+    EXPECT_FALSE(context.cancelled());
+    stop = true;
+    EXPECT_TRUE(context.cancelled());
+    EXPECT_TRUE(reports.empty()); // asking about a cancel reports nothing
+    context.status(C::logs, context.lib("Logs"));
+    context.status(C::trash, context.homeURL(".Trash"));
+    const std::vector<std::pair<C, std::string>> expected{{C::logs, home.home() + "/Library/Logs"},
+                                                          {C::trash, home.home() + "/.Trash"}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(ScannerRegistry, ListsTheScannersInTheirFixedOrder) {
     const std::vector<C> fixedOrder{
         C::userCaches,
